The tone detector lets go of a tone it is already following too easily. When the sender's pitch drifts slowly, the followed frequency stays where it was until the drift passes 30 Hz. The detector then treats it as a new tone, so a mark being held is cut in two and the learnt levels are lost. When a second tone takes turns with the followed one, the detector can also jump between them from frame to frame. It should stay with the followed tone through both, with `ToneHz()` moving along with a drift. A real change to another tone must still be picked up.

`Search` does two separate jobs. It first decides whether the current frame contains a tone and at which frequency, and then it lets the peaks in `FPeaks` vote on which tone the detector should follow. Once a tone is being followed, the vote has only two outcomes: either nothing happens, or `Lock` is called. Both weaknesses come from that second half.

The first weakness is drift. The condition for `Lock` is that the agreed tone lies more than `2 * AgreeHz`, which is 30 Hz, from `FToneHz`. Below that distance the measured frequency is discarded, so the detector keeps mixing with the old one. Above it the same key counts as a new tone. `Lock` then pushes an up edge if `FDown` is set, clears `FDown` and sets `FLevelsSet` to false, so a dash held across that moment comes out as a release followed by another press. A sender whose oscillator warms up slowly pays for this each time the pitch moves a little over 30 Hz from the last lock.

An example shows it. Suppose `FToneHz` is 600 and each new peak is 2 Hz higher than the one before. When `FPeaks` holds 611, 613, 615, 617, 619 and 621, all six agree and their mean is 616. That is 16 Hz off, so the present code ignores it. Some frames later the deque holds 627 to 637 with a mean of 632. That is 32 Hz off, so `Lock(632, Edges)` runs and cuts any open mark.

With the new rule, the mean of 616 already counts as drift, because 16 is more than `DriftHz` and not more than `AnotherHz`. `FToneHz` becomes 616 and `FStep` is computed for that frequency, while `Edges` is left alone. When the mean reaches 632 it is again 16 Hz from the followed frequency, so the detector moves once more in the same way. The held dash stays one dash, and `ToneHz()` reports 632 at the same frame where the old rule would have broken the mark.

The second weakness is the order of the vote. The loop takes the oldest candidate that has `PeaksAgreeing` supporters and returns, without asking whether the followed tone has just as many. Take `FToneHz` at 600 and `FPeaks` holding 900, 600, 900, 600, 900, 600. The oldest candidate is 900 and it has three supporters, so the detector locks onto 900. If the next frame peaks at 900, the oldest 600 becomes the first entry that remains once the front is dropped, it also has three supporters, and the detector locks back onto 600. It can therefore change tone on successive frames, closing any open mark each time.

I want the vote to know which tone is followed. Among all the candidates with enough agreement, it picks the mean nearest to the followed frequency. In the alternating example both 900 and 600 qualify in each frame, 600 is nearest with a distance of 0, and nothing happens. When no tone is followed yet, the first qualifying candidate is returned, which is exactly the present choice.

An alternative would be to test the followed frequency itself as a candidate first and consult the others only if it fails. That handles the alternation but serves drift poorly. Peaks that have moved beyond 15 Hz from the followed frequency would no longer support it, and an older cluster at 900 could then win over the same key at 617. Choosing the nearest agreed mean covers both situations with one rule, so I prefer it.

A genuine change of tone must still get through, and it does. At most `PeaksKept` peaks are held, so as frames of the new tone arrive the old ones drop out of the front. With six old peaks at 600 followed by new ones at 800, three new frames leave three peaks each, and both the present order and the new rule stay at 600. The fourth new frame leaves only two at 600, so 800 is the only agreed tone, it is 200 Hz off, and `Lock` runs. The moment of the switch is the same as today in that case.

For the drift step I only replace `FToneHz` and `FStep`. `FRotor` keeps its current value, so the phase of the mixed signal is continuous, and the samples already in `FWindow` can stay. Those samples were mixed with the old step, but a mismatch of 30 Hz over the 8 ms window is about a quarter of a turn, and the signal being tracked already carried that mismatch before the step. Calling `StartDetector` instead would fill the window with zeros and produce the very dip I am trying to avoid.

I do not retune on every agreed vote. The refined peak of a frame that contains only part of a mark is somewhat uncertain, and chasing each small difference would keep nudging a steady tone for no gain. Moving only beyond 15 Hz leaves a steady sender on the frequency where it was first found, as now. The limit for another tone stays at 30 Hz, so the two thresholds leave a clear band between them in which drift is followed. I give them their own names, since `AgreeHz` describes how close peaks lie to each other, which is a different question.

There is a limit I accept. A drift is followed smoothly only while at least three recent peaks lie within 15 Hz of one of them and their mean stays within 30 Hz of the followed frequency. A sudden jump of 40 Hz still goes through `Lock`, and I think that is right, because such a jump cannot be told apart from a second station or another oscillator.

Putting this into `Search` as it stands would make a long function longer still, with the filter loop, the peak refinement, the vote and the decision all in one body. I therefore move the first three into small functions in the unnamed namespace. `FilterPower` is the Goertzel loop, `PeakHz` holds the median test and the refinement between neighbours, and `AgreedTone` is the vote. The arithmetic and the thresholds of the first two are unchanged. No tone is expressed as 0, which `FToneHz` already uses for the same meaning. Since these helpers are plain functions, the class declaration needs no new member. The step per sample is now needed in two places, so `StartDetector` and the drift branch share one function for it.

The comment above `Lock` also needs attention. It says that the last second is heard again for a tone found or for another one, but samples are probably kept only until the first tone is found, so there is nothing to replay when another tone takes over. I reword it to say so, and I note beside `FLevelsSet` why another tone loses the levels while a drift keeps them. Callers see no new interface: `Feed` still returns edges in the same form, and the sending form can go on using `SettledUs()` for its clock, because the drift step tells no edge at all.

Tests should pin three things down. A tone held down while it glides slowly from 600 to 660 Hz should give one press and one release, with `ToneHz()` ending near 660. Once 600 Hz is followed, frames alternating between 600 and 900 Hz should leave `ToneHz()` near 600. A clean move from 600 to 800 Hz should still be followed, and a steady tone should keep its frequency and its edges. The glide in the first test has to be slow enough for neighbouring peaks to agree, otherwise it would exercise the jump case instead.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,10 @@
 constexpr double StandsOut = 30; // the peak's power over the bank's median in a tone frame
 constexpr std::size_t PeaksKept = 6;
 constexpr std::size_t PeaksAgreeing = 3; // frames agreeing on a frequency make it the tone
-constexpr double AgreeHz = 15;
+constexpr double AgreeHz = 15; // peaks this near each other are of one tone
+// An agreed tone further than the first from the one followed is the same key drifting, and the
+// detector moves along with it; further than the second it is another tone, heard afresh.
+constexpr double DriftHz = 15, AnotherHz = 30;
 constexpr double WindowSeconds = 0.008; // of the detector: about 125 Hz wide
 constexpr double HopSeconds = 0.001;
 // The key is down above this share of the way from the floor to the signal's level, up below the
@@ -22,6 +29,67 @@
 // The noise's mean level between marks, which its peaks pass but a mark stands far above: over a
 // long pause the signal's level has fallen towards the noise.
 constexpr double NoiseFollowPerSecond = 5, AboveNoise = 3;
+
+// The power of one filter of the bank over the frame (Goertzel).
+double FilterPower(const std::vector<double>& Frame, double Hz, int Rate) {
+  const double coeff = 2 * std::cos(2 * Pi * Hz / Rate);
+  double s1 = 0, s2 = 0;
+  for (double x : Frame) {
+    const double s = x + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// A frame whose strongest filter stands far above the median has a tone, at the peak refined
+// between its neighbours; 0 for a frame without one.
+double PeakHz(const std::vector<double>& Power, const std::vector<double>& BankHz) {
+  std::vector<double> sorted = Power;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const std::size_t peak = std::max_element(Power.begin(), Power.end()) - Power.begin();
+  if (!(Power[peak] > StandsOut * median) || Power[peak] <= 0)
+    return 0;
+  double hz = BankHz[peak];
+  if (peak > 0 && peak + 1 < Power.size()) {
+    const double a = std::log(Power[peak - 1] + 1e-30), b = std::log(Power[peak]),
+                 c = std::log(Power[peak + 1] + 1e-30);
+    const double curve = a - 2 * b + c;
+    if (curve < 0)
+      hz += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) * BankStepHz;
+  }
+  return hz;
+}
+
+// The tone that enough of the peaks agree on, or 0. Of several the one nearest to the tone
+// followed, so that a second tone does not take over while the first is still heard; with none
+// followed yet (0), the one heard first.
+double AgreedTone(const std::deque<double>& Peaks, double FollowedHz) {
+  double best = 0;
+  for (double candidate : Peaks) {
+    double sum = 0;
+    std::size_t agreeing = 0;
+    for (double other : Peaks)
+      if (std::abs(other - candidate) <= AgreeHz) {
+        sum += other;
+        ++agreeing;
+      }
+    if (agreeing < PeaksAgreeing)
+      continue;
+    const double tone = sum / static_cast<double>(agreeing);
+    if (FollowedHz == 0)
+      return tone;
+    if (best == 0 || std::abs(tone - FollowedHz) < std::abs(best - FollowedHz))
+      best = tone;
+  }
+  return best;
+}
+
+// The turn of the detector's rotor from one sample to the next that brings a tone down to 0 Hz.
+std::complex<double> StepPerSample(double Hz, int Rate) {
+  return std::polar(1.0, -2 * Pi * Hz / Rate);
+}
 
 } // namespace
 
@@ -74,71 +142,51 @@
   return edges;
 }
 
-// The power of each filter of the bank over the frame (Goertzel); a frame whose strongest filter
-// stands far above the median has a tone, at the peak refined between its neighbours.
+// Looks for a tone in the frame and lets the latest frames with one decide: a first tone or
+// another one is locked to, the one followed is kept, and moved along with when it drifts.
 void TToneDetector::Search(TKeyEdges& Edges) {
   std::vector<double> power(FBankHz.size());
-  for (std::size_t k = 0; k < FBankHz.size(); ++k) {
-    const double coeff = 2 * std::cos(2 * Pi * FBankHz[k] / FRate);
-    double s1 = 0, s2 = 0;
-    for (double x : FFrame) {
-      const double s = x + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    power[k] = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-  }
-  std::vector<double> sorted = power;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  const std::size_t peak = std::max_element(power.begin(), power.end()) - power.begin();
-  if (!(power[peak] > StandsOut * median) || power[peak] <= 0)
-    return;
-  double hz = FBankHz[peak];
-  if (peak > 0 && peak + 1 < power.size()) {
-    const double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak]),
-                 c = std::log(power[peak + 1] + 1e-30);
-    const double curve = a - 2 * b + c;
-    if (curve < 0)
-      hz += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) * BankStepHz;
-  }
+  for (std::size_t k = 0; k < FBankHz.size(); ++k)
+    power[k] = FilterPower(FFrame, FBankHz[k], FRate);
+  const double hz = PeakHz(power, FBankHz);
+  if (hz == 0)
+    return;
   FPeaks.push_back(hz);
   if (FPeaks.size() > PeaksKept)
     FPeaks.pop_front();
-  for (double candidate : FPeaks) {
-    double sum = 0;
-    std::size_t agreeing = 0;
-    for (double other : FPeaks)
-      if (std::abs(other - candidate) <= AgreeHz) {
-        sum += other;
-        ++agreeing;
-      }
-    if (agreeing >= PeaksAgreeing) {
-      const double tone = sum / static_cast<double>(agreeing);
-      if (FToneHz == 0 || std::abs(tone - FToneHz) > 2 * AgreeHz)
-        Lock(tone, Edges);
-      return;
-    }
+  const double tone = AgreedTone(FPeaks, FToneHz);
+  if (tone == 0)
+    return;
+  const double off = std::abs(tone - FToneHz);
+  if (FToneHz == 0 || off > AnotherHz) {
+    Lock(tone, Edges);
+  } else if (off > DriftHz) {
+    // The rotor turns on from where it is, and the window and the levels stay, so that a mark
+    // held through the drift is not broken.
+    FToneHz = tone;
+    FStep = StepPerSample(FToneHz, FRate);
   }
 }
 
 void TToneDetector::StartDetector() {
   FRotor = {1, 0};
-  FStep = std::polar(1.0, -2 * Pi * FToneHz / FRate);
+  FStep = StepPerSample(FToneHz, FRate);
   std::fill(FWindow.begin(), FWindow.end(), std::complex<double>(0, 0));
   FWindowAt = 0;
   FSum = {0, 0};
   FHopAt = 0;
 }
 
-// A tone found (or another one): the detector hears the last second again at its frequency, once
-// to learn the levels and once for the edges, so that the signs that showed the tone are not lost.
+// A tone found: the detector hears the last second again at its frequency, once to learn the
+// levels and once for the edges, so that the signs that showed the tone are not lost. No samples
+// are kept while a tone is followed, so another tone in its place is heard from here on.
 void TToneDetector::Lock(double Hz, TKeyEdges& Edges) {
   // A mark heard on the tone followed so far ends here.
   if (FDown)
     Edges.push_back({false, FLastUs});
   FToneHz = Hz;
   FDown = false;
+  // Another tone has levels of its own; only a drift keeps those learnt.
   FLevelsSet = false;
   for (TKeyEdges* edges : {static_cast<TKeyEdges*>(nullptr), &Edges}) {
     StartDetector();
